A receiver with an empty active frequency should be fully off. Today a station whose frequency is just the suffix, such as "0" or ".0", still leaves its ident and position behind, and an ILS even changes the airport elevation. Only the reception flags are cleared.

An empty active text still matches a station whose frequency is only the suffix, as the comment near the end of TuneReceivers says. The function lets that match happen during the search and then sets Vor1Received, IlsTuned, Vor2Received and AdfReceived back to false. That repairs the flags, but not the other things a match writes. Each Receiver also refers to the station coordinates and the ident, so Hear probably fills those in too, and the ILS branch assigns AirportElevation directly. The same branch probably goes on to place the outer marker, which I would want to stay unset as well.

Take an ILS with Frequency "0" and Elevation 350, while active.Vor1 is "" and AirportElevation is 20. At present the ILS matches, vor1 hears "---" and AirportElevation becomes 350. Afterwards Vor1Received and IlsTuned are false, but the ident and the elevation remain. With the new condition the ILS is skipped, so this search leaves the elevation at 20 and never passes "---" to vor1. An NDB with frequency ".0" and an empty active.Adf behaves the same way: today adf.Hear runs, and afterwards it does not.

I could extend the cleanup to restore the idents, coordinates and elevation, but it would then have to remember old values and be kept in step with whatever a match writes. Rejecting the empty text inside FrequencyMatches would be shorter. However, that function is also called directly by tests, and its described contract excludes only an empty station frequency, so I leave its results alone. A small local check in TuneReceivers, which requires a non-empty active text before it asks FrequencyMatches, covers the VOR, NDB, locator and ILS searches alike. The flags are then never set for an empty text, so the cleanup at the end has no work left and can go.

Non-empty texts go through the same comparison as before, so "108.6" and "370.0" find the same stations, a later slot still wins, and the ILS still stands in only when no VOR matched. A test should put suffix-only frequencies into a VOR, an NDB, an ILS and a locator, tune with three empty texts, and check that flags are false, idents are empty, and positions and AirportElevation keep their earlier values.

@@ -69,20 +69,26 @@
   const Receiver vor2{s.Vor2StationX, s.Vor2StationY, s.Vor2Received, s.Vor2Ident};
   const Receiver adf{s.AdfStationX, s.AdfStationY, s.AdfReceived, s.AdfIdent};
 
+  // An empty active text switches its receiver off, yet FrequencyMatches pairs it with a station
+  // whose frequency is just the suffix. Such a station must not write anything into the SimState.
+  const auto tunedTo = [](const QString& station, const QString& text, const QString& suffix) {
+    return !text.isEmpty() && FrequencyMatches(station, text, suffix);
+  };
+
   // Every slot is tested without stopping, so a later slot wins.
   for (int i = 0; i < kAreaSlots; ++i) {
     const AreaBeacon& vor = area.VorList[i];
     if (vor.Used()) {
-      if (FrequencyMatches(vor.Frequency, active.Vor1, kVorFrequencySuffix)) vor1.Hear({vor.X, vor.Y}, vor.Name);
-      if (FrequencyMatches(vor.Frequency, active.Vor2, kVorFrequencySuffix)) vor2.Hear({vor.X, vor.Y}, vor.Name);
+      if (tunedTo(vor.Frequency, active.Vor1, kVorFrequencySuffix)) vor1.Hear({vor.X, vor.Y}, vor.Name);
+      if (tunedTo(vor.Frequency, active.Vor2, kVorFrequencySuffix)) vor2.Hear({vor.X, vor.Y}, vor.Name);
     }
     const AreaBeacon& ndb = area.NdbList[i];
-    if (ndb.Used() && FrequencyMatches(ndb.Frequency, active.Adf, kNdbFrequencySuffix)) {
+    if (ndb.Used() && tunedTo(ndb.Frequency, active.Adf, kNdbFrequencySuffix)) {
       adf.Hear({ndb.X, ndb.Y}, ndb.Name);
     }
     // The locator of an emptied ILS slot is left-over data, not a station.
     const AreaBeacon& ils = area.IlsList[i];
-    if (ils.Used() && FrequencyMatches(ils.LocatorFreq, active.Adf, kNdbFrequencySuffix)) {
+    if (ils.Used() && tunedTo(ils.LocatorFreq, active.Adf, kNdbFrequencySuffix)) {
       adf.Hear(LocatorPosition(ils), ils.LocatorName);
     }
   }
@@ -91,7 +97,7 @@
   // loop above.
   if (!s.Vor1Received) {
     for (const AreaBeacon& ils : area.IlsList) {
-      if (!ils.Used() || !FrequencyMatches(ils.Frequency, active.Vor1, kVorFrequencySuffix)) continue;
+      if (!ils.Used() || !tunedTo(ils.Frequency, active.Vor1, kVorFrequencySuffix)) continue;
       vor1.Hear({ils.X, ils.Y}, "---");
       s.AirportElevation = ils.Elevation;
       // Without a locator there is no marker point: at distance 0 it would lie
@@ -105,15 +111,6 @@
       break;
     }
   }
-
-  // This runs after the search because an empty active text still matches a station whose
-  // frequency is just the suffix.
-  if (active.Vor1.isEmpty()) {
-    s.Vor1Received = false;
-    s.IlsTuned = false;
-  }
-  if (active.Vor2.isEmpty()) s.Vor2Received = false;
-  if (active.Adf.isEmpty()) s.AdfReceived = false;
 }
 
 DmeReadouts ComputeBearingsAndDme(SimState& s) {
